The IPv4 and IPv6 endpoint formatters in the row text code each carry their own copy of the same rules. The check for a missing buffer, the show-host decision, and the colon with a five-wide port are all written out once per address family. A change to one family can therefore silently miss the other, and the two kinds of row would then disagree in the same column. Please have both families share one statement of each of these rules. The column texts, the cutting to the buffer size and the existing function signatures must stay as they are.

FormatEndpoint and FormatEndpoint6 have the same body apart from the address they handle. Each returns at once when buffer is null or size is 0, then asks oProp.GetShowHost(). If the option is set, each fills a local host array of kHostTextSize and passes it to FormatNamedEndpoint; otherwise each calls its numeric formatter. The only real differences are FormatHostAddress against FormatHostAddress6, and FormatNumericEndpoint against FormatNumericEndpoint6, with the extra scope argument.

The numeric formatters repeat a smaller rule. After the address text, both write ':' and then call PutField with the port and width 5. The IPv4 version advances an end pointer, while the IPv6 version advances an index named used and then turns it back into a pointer. They produce the same tail, but the different bookkeeping hides that, and the width 5 stands in two places that have to agree for the port parts to look alike.

Nothing is wrong in the output today, so this is a question of upkeep. The explanation that the option is read on every call stands only in FormatEndpoint, although FormatEndpoint6 depends on the same behaviour. If someone adjusts the choice or the port layout in one family, the compiler will not point to the other.

For the tail I want a small function, PutPort, in the same style as PutField and PutAddress: it takes the output position and returns the position after what it wrote. FormatNumericEndpoint can then nest PutAddress inside PutPort, and FormatNumericEndpoint6 can start PutPort at text + std::strlen(text). The used variable is no longer needed there. The address parts stay separate, because IPv4 is written in fixed-width fields straight into the array, while IPv6 comes from FormatAddress6Text as a terminated string.

For the choice I want a function template, FormatChosenEndpoint, which takes the port, the buffer, the size and two callables. The first callable fills the host array, and the second writes the numeric form. Each public function passes two short lambdas that capture its own address, so the address type never enters the shared code. The lambdas capture by reference, which is safe because they run before the call returns and nothing stores them.

One alternative is to prepare both texts first and hand them to a plain function that picks one. I reject that because it would call FormatHostAddress even with the option off, and that function is documented as falling back to the address text while a lookup is pending, so calling it probably starts lookups the user has not asked for. With callables, only the branch that is taken does any work. Another alternative is a single function with a family flag and both kinds of address as parameters, but that only moves the duplication inside and adds arguments that are meaningless half of the time. I also prefer a template to std::function, since a benchmark calls FormatEndpoint for both ends of a row and the lambdas can be inlined there.

Take 10.0.0.1 with port 443 in the numeric form. Today PutAddress returns text + 15, ':' goes to index 15, and PutField fills indices 16 to 20 with "  443", so end is text + 21 and the result is " 10.  0.  0.  1:  443". With PutPort, the colon and the field land on the same indices and the returned pointer is again text + 21. This matters because the array has kEndpointTextLength characters, which is exactly 21, so PutPort must not write a terminator. It does not, and CopyCut still receives the length explicitly.

For ::1 with port 80, the address text is "[::1]", so std::strlen gives 5. Today the colon goes to index 5, used becomes 6, and the field "   80" ends at text + 11. PutPort gets text + 5 and also returns text + 11, so the full text is "[::1]:   80" either way. With a buffer of 6 bytes, CopyCut still keeps five characters, "[::1]", which is what an existing test expects.

The early return has to stay ahead of the option check in the shared function. With a null buffer or a size of 0, neither callable runs, so no host text is requested, just as today. The option is also still read exactly once per call. Since it is an atomic that other threads may set, a single read means that one endpoint is formatted wholly in one form, and a change takes effect with the next endpoint.

No caller has to change, because the signatures of all four public functions stay as they are and the two helpers live in the unnamed namespace. A useful test would call FormatEndpoint and FormatEndpoint6 with the show-host option off and compare each result with its numeric formatter, then switch the option on and compare with FormatNamedEndpoint applied to the family's host text. It should also pin the 21-character IPv4 text with port 65535, where the port fills its field, and check that a size of 0 leaves the buffer untouched in both families.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Writes the tail of a numeric endpoint, ':' and the port in five characters, without a terminator.
+char* PutPort(char* out, std::uint16_t port)
+{
+    *out++ = ':';
+    return PutField(out, port, 5);
+}
+
+// The endpoint text of either address family: host text and service name while the show-host
+// option is set, the numeric form otherwise. `formatHost` fills an array of kHostTextSize bytes,
+// `formatNumeric` writes the caller's buffer itself, and only the one that is needed runs.
+template <typename FormatHost, typename FormatNumeric>
+void FormatChosenEndpoint(std::uint16_t port, char* buffer, std::size_t size,
+                          FormatHost formatHost, FormatNumeric formatNumeric)
+{
+    if (buffer == nullptr || size == 0)
+        return;
+    // The option is read on every call, so changing it affects the next row formatted.
+    if (oProp.GetShowHost() != 0) {
+        char host[kHostTextSize];
+        formatHost(host);
+        FormatNamedEndpoint(host, port, buffer, size);
+    } else {
+        formatNumeric();
+    }
+}
+
 } // namespace
 
 int GetStateName(std::uint32_t state, char* buffer)
@@ -135,9 +161,7 @@
     // Fifteen address characters, ':' and a five-wide port make 21 characters, such as " 10.  0.
     // 0.  1:  443".
     char text[kEndpointTextLength];
-    char* end = PutAddress(text, address);
-    *end++ = ':';
-    end = PutField(end, port, 5);
+    char* end = PutPort(PutAddress(text, address), port);
     CopyCut({text, static_cast<std::size_t>(end - text)}, buffer, size);
 }
 
@@ -154,16 +178,9 @@
 
 void FormatEndpoint(std::uint32_t address, std::uint16_t port, char* buffer, std::size_t size)
 {
-    if (buffer == nullptr || size == 0)
-        return;
-    // The option is read on every call, so changing it affects the next row formatted.
-    if (oProp.GetShowHost() != 0) {
-        char host[kHostTextSize];
-        FormatHostAddress(address, host);
-        FormatNamedEndpoint(host, port, buffer, size);
-    } else {
-        FormatNumericEndpoint(address, port, buffer, size);
-    }
+    FormatChosenEndpoint(
+        port, buffer, size, [&](char* host) { FormatHostAddress(address, host); },
+        [&] { FormatNumericEndpoint(address, port, buffer, size); });
 }
 
 const char* GetProtocolText(const CONN6_ROW& row)
@@ -201,9 +218,7 @@
 {
     char text[kHostTextSize];
     FormatAddress6Text(address, scope, text, sizeof text);
-    std::size_t used = std::strlen(text);
-    text[used++] = ':';
-    char* end = PutField(text + used, port, 5);
+    char* end = PutPort(text + std::strlen(text), port);
     // The text is passed with its length, so it needs no terminator of its own.
     CopyCut({text, static_cast<std::size_t>(end - text)}, buffer, size);
 }
@@ -211,15 +226,9 @@
 void FormatEndpoint6(const std::uint8_t* address, std::uint32_t scope, std::uint16_t port,
                      char* buffer, std::size_t size)
 {
-    if (buffer == nullptr || size == 0)
-        return;
-    if (oProp.GetShowHost() != 0) {
-        char host[kHostTextSize];
-        FormatHostAddress6(address, scope, host);
-        FormatNamedEndpoint(host, port, buffer, size);
-    } else {
-        FormatNumericEndpoint6(address, scope, port, buffer, size);
-    }
+    FormatChosenEndpoint(
+        port, buffer, size, [&](char* host) { FormatHostAddress6(address, scope, host); },
+        [&] { FormatNumericEndpoint6(address, scope, port, buffer, size); });
 }
 
 void FormatLocalEndpoint(const CONN_ROW& row, char* buffer, std::size_t size)
